The WAV tests only decode 16-bit files that our own encoder has written, or broken versions of them. The decoder also promises to read 8-bit PCM and to skip other chunks that come before the samples, and to refuse other sample depths. None of that is tested, so a change could break files from other programs unnoticed. Please extend the WAV tests to cover 8-bit stereo files, including one cut short, 16-bit files with extra chunks between format and data, and the refusal of 24-bit and 32-bit PCM. The test input must not depend on our encoder.

`WavFile::decode` is declared with a wider contract than the tests exercise. It takes PCM of 8 or 16 bits a sample, skips other chunks that stand before "data", and returns nullptr for anything else, for a truncated header or for a file without sample frames. `WavFile::encode`, on the other hand, only writes the 44-byte header followed by 16-bit samples. A test that feeds the decoder from the encoder can therefore reach only one layout and one depth.

The gap matters because the untested branches are the ones that foreign files take. A recording tool may put a "fact" or "LIST" chunk between the format and the samples, and an older sound may be stored with 8 bits. If somebody simplified the decoder to assume that the samples start at byte 44, every file from our own encoder would still read back correctly. A file with a 12-byte "fact" chunk would then give wrong samples, and no check would notice.

The obvious shortcut is to patch bytes in an encoded take, as the present test does when it sets `floats[20]` to 3. That works for a refusal, where one wrong field is enough. It is a poor way to get a valid 8-bit file, because the byte rate, the block size and the bit depth all have to agree, and the samples have to be replaced as well. Inserting a chunk also changes the RIFF size. I prefer to build such files from their fields.

So I want three small helpers beside `u32` and `u16`. `littleEndian` turns a value into its bytes, `chunk` puts a tag and a size in front of a body, and `pcmFile` assembles the format chunk, optional chunks and the data chunk inside a RIFF chunk. Since each size is computed from the body it describes, a file with an extra chunk has a correct RIFF size without any arithmetic in the tests. All three stay in the test's anonymous namespace and need only `std::string` and fixed-width integers.

A hand-made builder can itself be wrong, and then a failing decode test would point at the wrong code. The stereo header test offers a cheap cross-check. It encodes a silent clip of ten frames at 44100 Hz, whose data size is already checked as 40 bytes. `pcmFile` with the same channels, rate and depth and 40 zero bytes must produce the identical 84-byte string. This ties the helper to the encoder in one place, and it also compares the complete stereo header instead of four selected fields.

For 8-bit data the important point is that the samples are unsigned. The byte 0x80 is silence, 0x00 is the lower end and 0xFF is the upper end. I use the bytes 80 FF 00 C0 40 80 as three stereo frames at 11025 Hz and expect 0, 1, -1, 0.5, -0.5 and 0. The interleaved values differ enough that swapped channels or a signed interpretation would fail.

The exact 8-bit scale is not part of the declared contract, so the test should not fix it. With a divisor of 128, the byte 0xFF gives 127/128, which is about 0.992, while a divisor of 127 gives exactly 1. For 0x00 the same two divisors give -1 and about -1.008. A tolerance of 0.01 accepts both, because one 8-bit step is about 0.0078. It still rejects a signed reading, under which 0x80 would become about -1 instead of 0.

A cut-off file deserves a check at this depth too. The existing 16-bit case keeps one whole frame out of six bytes. In an 8-bit stereo file a frame takes 2 bytes, so a file that ends after 5 of its 6 data bytes should keep two frames and drop the odd byte. A decoder that computed the frame size with a fixed two bytes per sample would return one frame here, although the existing 16-bit check would still pass.

For the chunks I use a "fact" chunk with a 4-byte body, a "LIST" chunk with a 16-byte body, and both together. They put 12, 24 and 36 bytes between format and data. The samples are the raw bytes 00 40, 00 C0, FF 7F and 00 00, which read as 16384, -16384, 32767 and 0. Expected values of 0.5, -0.5, 1 and 0 with a tolerance of 0.0001 hold whether the decoder divides by 32767 or 32768. With the 12-byte chunk the samples begin at byte 56, so code that reads from a fixed offset of 44 fails.

The same loop can also cover a file that ends right where its data chunk would begin. The RIFF header and the format chunk take 36 bytes, so that position is 36 plus the size of the extra chunks. For the "fact" chunk this gives 48 bytes, more than the length of a plain header. A check based only on the total size would let this file through, but there are no samples in it, so `decode` must return nullptr.

The refusals at other depths belong next to the existing loop over bad inputs. I build three stereo frames of 24-bit and of 32-bit PCM, which take 18 and 24 data bytes. Both files are consistent and use format 1, so the only reason to refuse them is the depth. I leave out odd-sized chunks and their padding byte, since the declared contract does not mention padding and I would have to check the implementation before fixing that behaviour in a test.

No existing expectation needs to change. The introductory comments do need a few words, because they explain how the WAV tests obtain their input, and that explanation should now mention files made without the encoder. Failure messages in the chunk loop should carry the size of the extra chunks, as the loop over bad inputs already prints `bad.size()`, so that a failure identifies its case. The production code is probably correct as it stands, and these tests then protect what its header promises.

@@ -1,5 +1,5 @@
-// WAV files and the clip player: the header a take gets, the 16-bit conversion, files read back, and playback on
-// a sound device that is there or missing.
+// WAV files and the clip player: the header a take gets, the 16-bit conversion, files read back (8-bit ones and
+// ones with extra chunks too), and playback on a sound device that is there or missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,10 @@
 // Checks WAV encoding and decoding, the bounds of a clip's sample access, and playback through a
 // fake sound device. The WAV tests encode clips in memory and read the header fields back at fixed
 // offsets with two little-endian helpers, so the decoder is not used to confirm the encoder's
-// header. The playback tests install the fake as the process-wide output and hold or release it to
-// decide when the sound counts as played.
+// header. Files the encoder never writes, with 8-bit samples or with chunks before the data, are
+// built from their fields, so the decoder is also tested on input that is not the encoder's. The
+// playback tests install the fake as the process-wide output and hold or release it to decide when
+// the sound counts as played.
 std::uint32_t u32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     // Starts at the highest byte: 80 3E 00 00 gives 0x3E80, which is 16000. The cast stops bytes
@@ -31,6 +33,29 @@
 
 std::uint16_t u16(const std::string& bytes, std::size_t at) {
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// The reverse of u32 and u16: the lowest `count` bytes of a value, lowest byte first.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(value >> 8 * i);
+    return bytes;
+}
+
+// A chunk: its four-letter tag, the size of its body, the body. Every body here has an even size, so
+// no padding byte is due.
+std::string chunk(const std::string& tag, const std::string& body) {
+    return tag + littleEndian(std::uint32_t(body.size()), 4) + body;
+}
+
+// A PCM file made without the encoder; `between` holds whole chunks that go before the data chunk.
+std::string pcmFile(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits, const std::string& between,
+                    const std::string& samples) {
+    const std::uint32_t frameSize = channels * bits / 8;
+    const std::string format = littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                               littleEndian(rate * frameSize, 4) + littleEndian(frameSize, 2) + littleEndian(bits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + between + chunk("data", samples));
 }
 
 TEST(WavFile, ASecondOfMonoAt16kHzHasTheHeaderOfATake) {
@@ -60,6 +85,9 @@
     EXPECT_EQ(u32(wide, 28), 44100u * 4);
     EXPECT_EQ(u16(wide, 32), 4);
     EXPECT_EQ(u32(wide, 40), 40u);
+    // The clip is silent, so the whole file is known. This also confirms the layout that pcmFile
+    // builds for the decoder's tests.
+    EXPECT_EQ(wide, pcmFile(2, 44100, 16, {}, std::string(40, '\0')));
 }
 
 TEST(WavFile, SamplesAreLimitedScaledAndTruncatedTowardZero) {
@@ -100,11 +128,53 @@
     for (const std::string& bad : {std::string(), std::string("RIFF"), file.substr(0, 30), floats,
                                    std::string("RIFF\x04\0\0\0WAVX", 12), file.substr(0, 44)})
         EXPECT_FALSE(WavFile::decode(bad)) << bad.size();
+    // PCM at a depth other than 8 or 16 bits is refused too, here three whole stereo frames of 6 and
+    // of 8 bytes.
+    EXPECT_FALSE(WavFile::decode(pcmFile(2, 22050, 24, {}, std::string(18, '\0'))));
+    EXPECT_FALSE(WavFile::decode(pcmFile(2, 22050, 32, {}, std::string(24, '\0'))));
     // A data chunk cut short keeps the whole frames it has.
     const auto cut = WavFile::decode(file.substr(0, 44 + 6));
     ASSERT_TRUE(cut);
     // Six bytes hold one 4-byte stereo frame; the two left over are dropped.
     EXPECT_EQ(cut->frames(), 1);
+}
+
+TEST(WavFile, EightBitSamplesAreReadAroundTheirMiddle) {
+    // 8-bit samples are unsigned: 0x80 is silence, 0x00 and 0xFF are the two ends.
+    const std::string file = pcmFile(2, 11025, 8, {}, std::string("\x80\xFF\x00\xC0\x40\x80", 6));
+    const float expected[] = {0, 1, -1, 0.5f, -0.5f, 0};
+    const auto clip = WavFile::decode(file);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 11025);
+    // One step of 8 bits is about 0.0078, which fits within the tolerance.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(clip->data()[i], expected[i], 1e-2f) << i;
+
+    // Five bytes hold two 2-byte stereo frames; the one left over is dropped.
+    const auto cut = WavFile::decode(file.substr(0, 44 + 5));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->frames(), 2);
+}
+
+TEST(WavFile, ChunksBetweenTheFormatAndTheDataAreSkipped) {
+    // 16384, -16384, 32767 and 0, lowest byte first.
+    const std::string pcm("\x00\x40\x00\xC0\xFF\x7F\x00\x00", 8);
+    const float expected[] = {0.5f, -0.5f, 1, 0};
+    const std::string fact = chunk("fact", littleEndian(2, 4));
+    const std::string list = chunk("LIST", "INFO" + chunk("ISFT", "take"));
+    for (const std::string& between : {fact, list, fact + list}) {
+        const std::string file = pcmFile(2, 22050, 16, between, pcm);
+        const auto clip = WavFile::decode(file);
+        ASSERT_TRUE(clip) << between.size();
+        EXPECT_EQ(clip->frames(), 2) << between.size();
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(clip->data()[i], expected[i], 1e-4f) << between.size();
+        // Cut where the data chunk would begin, the file is longer than a plain header but has no
+        // samples.
+        EXPECT_FALSE(WavFile::decode(file.substr(0, 36 + between.size()))) << between.size();
+    }
 }
 
 TEST(AudioClip, ReadsAndWritesOnlyInsideTheClip) {
